The penalty shoot-out score board only behaves when its calls arrive in one particular order. Asking it to scroll or go out while it is still coming in leaves the earlier animation running beside the new one, and so does any other request that interrupts a running animation except the loop. Changing the wide-screen setting while the board is up has no effect until the next animation starts. Loading the resources after the board was asked to appear leaves it blank. The board should show one animation at a time, matching its current state, whatever the order of these calls.

The board has five states and four animation slots, and the link between them is spread over several functions. `ScreenIn` plays `SLOT_IN` and sets `COMING_IN`, `ResultScroll` plays `SLOT_SCROLL` and sets `SCROLLING`, `ScreenOut` plays `SLOT_OUT` and sets `GOING_OUT`, and `Exec` knows separately which slot each state waits for and what comes after it. Nothing in the code states as a whole that a given state means a given slot.

The first consequence is in how slots are ended. `ResultScroll` and `ScreenOut` call `EndSsa` for `SLOT_LOOP` and for no other slot, and `ScreenIn` ends nothing. That is right only if the board is in `SHOWN` when a scroll or an exit is requested, and hidden when it is asked to come in. The functions do not check this, and the player keeps a separate time and separate flags for each slot, so a slot that nobody ends simply runs on.

Take `ScreenIn`, one `Exec` in which the slot has not yet ended, and then `ResultScroll`. Today slot 0 is running and `mState` is 1. `ResultScroll` ends slot 1, which was never started, plays slot 3 and sets `mState` to 3. Slots 0 and 3 now run together, and since both hold the board's parts, the board is probably drawn twice in two positions until slot 0 finishes. A `ScreenOut` during the scroll has the same effect with slots 3 and 2.

The second consequence concerns the offset. `SetTvWide` stores -100 or 0 in `mOffsetX`, and `Play` passes that value to `PlaySsa`. A slot that is already running never receives it. If the board is in `SHOWN` and the setting changes to wide, the loop stays at 0, and the next scroll starts at -100, so the board jumps sideways at a moment that has nothing to do with the setting. The comment at the head of the file describes this as a rule for callers, but the player has `SSA_SetOffset`, so the rule is not necessary.

The third is the load order, which the same comment also leaves to callers. Without a player, `SlotEnded` returns true, so the states still advance. After `ScreenIn` and one `Exec`, `mState` is already `SHOWN`. If `ResLoad` runs then, it builds the player and loads the slots but starts none of them. The board believes it is shown and has nothing to show until some later call plays a slot.

All three have one cause: the current state does not tell the code which slot should be running. I therefore put that relation in one table, with a row per state that gives the slot, its play flags and the state that follows when the slot ends. `HIDDEN` has no slot. `SHOWN` names itself as its successor, because its loop lasts until a call changes the state. The flags become `SSA_WIDE` and `SSA_WIDE | SSA_LOOP`, which are 0x40 and 0x48, the same values as the present 64 and 72.

The table is indexed by `mState`, so the order of its rows matters. The scroll is state 3 but also slot 3, while going out is state 4 and slot 2, which makes a swapped row easy to overlook. Each row therefore carries its own state, and a `static_assert` checks at compile time that the rows are in order and that there are as many as the states need. It costs nothing at run time and guards against the one mistake this layout invites.

`Play` is the right place to end the other slots, since every start goes through it. Before it starts a slot it ends each other slot that is still running. I test `SlotEnded` on the player first, so that `EndSsa` is called only for slots that really are in progress. In the ordinary sequence this gives the same calls as before: a scroll from `SHOWN` finds only slot 1 running, ends it and plays slot 3. The slot being started is left out of the loop, so a repeated `ScreenIn` restarts slot 0 through `PlaySsa` just as it does now.

I considered deferring a request until the running slot has ended, which would avoid the cut from the middle of one animation to the start of the next. It would need somewhere to remember the pending request, and the class has no field for one. It would also delay the change of `mState`, while today a request takes effect immediately. Letting the latest call win keeps that timing, and a cut is a much smaller flaw than two boards on the screen.

With the table, `Exec` needs only one rule. If the current row names a different successor and its slot has ended, the board moves to the successor and plays that row. The transitions are the present ones: states 1 and 3 lead to 2, and state 4 leads to 0. On reaching `HIDDEN`, `Play` receives `NO_SLOT`, which starts nothing and would end anything left running.

The copying of the marks needs care, because new marks must not appear before the scroll has moved. At present `Exec` copies `mPending` into `mShown` at the start unless the board is scrolling, and copies again when `SHOWN` begins. One copy after the transition gives the same result: while the scroll runs the state is still `SCROLLING` and nothing is copied, and in the `Exec` where it ends the state is already `SHOWN` and the new marks come in. If `ScreenOut` interrupts a scroll, the next `Exec` shows the new marks, which is also what happens today.

`ResLoad` finishes by playing the row of the current state. In the shoot-out it is called on a new board, directly before `SetTvWide`, so the state is `HIDDEN` and nothing starts. When the board is already in `SHOWN`, the loop starts with flags 72 and the board appears. `SetTvWide` passes the new offset to the current state's slot if that slot is still running. With a loop in progress and the setting changed to wide, that is slot 1 at -100 and 0. I take `SSA_SetOffset` to set the same absolute position as the x and y arguments of `PlaySsa`, which is probably so but should be confirmed in the player. The missing player needs no extra check there, because `SlotEnded` already reports true without one.

A test without a player can pin down the state sequence: `ScreenIn` gives 1 and the next `Exec` gives 2, `ResultScroll` gives 3 and then 2, `ScreenOut` gives 4 and then 0. It should also set new marks, call `ResultScroll`, and check that `PartCut` returns the old cuts until `Exec` has run. With a player and loaded slots, the useful checks are that after `ScreenIn` followed by `ScreenOut` only slot 2 is unfinished, that a wide change during the loop moves slot 1, and that a late `ResLoad` leaves slot 1 running.

Finally, the comment at the head of the file has to change, since it tells callers to respect an order that no longer matters. The public functions keep their signatures, and a caller that already uses the expected order sees the same slots, flags and states. What becomes different is limited to interrupted animations, a wide change while a slot is running, and a load that comes after the board was asked to appear.

@@ -14,9 +14,9 @@
 
 // Feeds the current marks and goal counts into a sprite animation with separate slots for coming
 // in, looping, scrolling and going out. Exec advances the player and moves mState on when the
-// running slot ends, while the callback asks PartCut what a part has to show. ResLoad must come
-// before the screen calls for anything to appear, and SetTvWide before them too, since the offset
-// is read when a slot starts.
+// running slot ends, while the callback asks PartCut what a part has to show. The screen calls,
+// ResLoad and SetTvWide may come in any order: a new state ends the slots of the others, ResLoad
+// starts the slot of the state the board is already in, and SetTvWide moves the slot that runs.
 constexpr long OT_BOARD = 4096;
 
 // Coordinates are stored in sixteenths. A free-UV sprite takes four corners, the other kind an
@@ -31,6 +31,32 @@
         p->uv[0][0] = u0, p->uv[0][1] = v0, p->uv[1][0] = s16(c.w * 16), p->uv[1][1] = s16(c.h * 16);
     }
 }
+
+constexpr int NO_SLOT = -1;
+
+// What the board plays in each state. The rows stand in the order of CPsoResult::STATE, so that
+// mState indexes its own row.
+struct BOARD_STEP {
+    s32 state;
+    int slot;   // NO_SLOT: the state shows nothing
+    u32 flags;  // play flags of the slot
+    s32 next;   // the state after the slot's end; the state itself when only a call leaves it
+};
+constexpr BOARD_STEP STEPS[] = {
+    {CPsoResult::HIDDEN, NO_SLOT, 0, CPsoResult::HIDDEN},
+    {CPsoResult::COMING_IN, CPsoResult::SLOT_IN, SSA_WIDE, CPsoResult::SHOWN},
+    {CPsoResult::SHOWN, CPsoResult::SLOT_LOOP, SSA_WIDE | SSA_LOOP, CPsoResult::SHOWN},
+    {CPsoResult::SCROLLING, CPsoResult::SLOT_SCROLL, SSA_WIDE, CPsoResult::SHOWN},
+    {CPsoResult::GOING_OUT, CPsoResult::SLOT_OUT, SSA_WIDE, CPsoResult::HIDDEN},
+};
+constexpr int STEP_NUM = int(sizeof(STEPS) / sizeof(STEPS[0]));
+
+constexpr bool steps_in_order() {
+    for (int k = 0; k < STEP_NUM; k++)
+        if (STEPS[k].state != k) return false;
+    return STEP_NUM == CPsoResult::GOING_OUT + 1;
+}
+static_assert(steps_in_order(), "STEPS needs one row per state, in the order of the states");
 
 }  // namespace
 
@@ -90,55 +116,64 @@
     for (int k = 0; k < 3; k++)
         if (mTex[k] >= 0) mpPlayer->SSA_set_texture(mTex[k], PSO_RESULT_TEX[k]);
     mpLayout = LOLoad(PSO_RESULT_LAYOUT, &mLayoutRows);
+    // The states move on without a player, so the board may already be past HIDDEN: its slot starts
+    // now. A hidden board has none.
+    Play(STEPS[mState].slot, STEPS[mState].flags);
 }
 
 void CPsoResult::SetTvWide(bool wide) {
     mWide = wide ? 1 : 0;
     mOffsetX = wide ? -100 : 0;
+    // PlaySsa hands the offset only to a slot that starts; the running one is moved here. SlotEnded
+    // is true without a player.
+    const int slot = STEPS[mState].slot;
+    if (slot != NO_SLOT && !SlotEnded(slot)) mpPlayer->SSA_SetOffset(slot, mOffsetX, 0);
 }
 
 void CPsoResult::SetResult(const s8 marks[5][2]) { std::memcpy(mPending, marks, sizeof mPending); }
 
 void CPsoResult::SetGoalNum(const int goals[2]) { mGoals[0] = goals[0], mGoals[1] = goals[1]; }
 
+// Makes the slot the only one running. The player runs its slots independently, and a screen call
+// may come before the slot of the previous state has ended, so the others are ended first. NO_SLOT
+// ends them and starts nothing.
 void CPsoResult::Play(int slot, u32 flags) {
-    if (mpPlayer != nullptr) mpPlayer->PlaySsa(slot, OT_BOARD, mOffsetX, 0, flags, &mCallback);
+    if (mpPlayer == nullptr) return;
+    for (int k = 0; k < SLOTS; k++)
+        if (k != slot && !mpPlayer->SlotEnded(k)) mpPlayer->EndSsa(k);
+    if (slot != NO_SLOT) mpPlayer->PlaySsa(slot, OT_BOARD, mOffsetX, 0, flags, &mCallback);
 }
 
 // Without a player a slot counts as ended, so the states still move on.
 bool CPsoResult::SlotEnded(int slot) const { return mpPlayer == nullptr || mpPlayer->SlotEnded(slot); }
 
+// The screen calls take effect at once, whatever the board is doing: the latest one wins.
 void CPsoResult::ScreenIn() {
-    Play(SLOT_IN, 64);
     mState = COMING_IN;
+    Play(STEPS[mState].slot, STEPS[mState].flags);
 }
 
 void CPsoResult::ResultScroll() {
-    if (mpPlayer != nullptr) mpPlayer->EndSsa(SLOT_LOOP);
-    Play(SLOT_SCROLL, 64);
     mState = SCROLLING;
+    Play(STEPS[mState].slot, STEPS[mState].flags);
 }
 
 void CPsoResult::ScreenOut() {
-    if (mpPlayer != nullptr) mpPlayer->EndSsa(SLOT_LOOP);
-    Play(SLOT_OUT, 64);
     mState = GOING_OUT;
+    Play(STEPS[mState].slot, STEPS[mState].flags);
 }
 
 void CPsoResult::Exec() {
     if (mpPlayer != nullptr) mpPlayer->Exec(klvwk.frame_step, 0);
+    const BOARD_STEP& step = STEPS[mState];
+    if (step.next != mState && SlotEnded(step.slot)) {
+        mState = step.next;
+        Play(STEPS[mState].slot, STEPS[mState].flags);
+    }
     // New marks are held back while the old ones scroll and are swapped in when the scroll ends;
-    // otherwise they would jump a column before the movement. Goal counts are not delayed.
+    // otherwise they would jump a column before the movement. The state is already the new one here,
+    // so the step that ends the scroll shows them. Goal counts are not delayed.
     if (mState != SCROLLING) std::memcpy(mShown, mPending, sizeof mShown);
-    if (mState == COMING_IN || mState == SCROLLING) {
-        if (SlotEnded(mState == COMING_IN ? SLOT_IN : SLOT_SCROLL)) {
-            Play(SLOT_LOOP, 72);
-            mState = SHOWN;
-            std::memcpy(mShown, mPending, sizeof mShown);
-        }
-    } else if (mState == GOING_OUT) {
-        if (SlotEnded(SLOT_OUT)) mState = HIDDEN;
-    }
 }
 
 void CPsoResult::Draw() {
